A manifest that switches an UPDATE or BACKUP item off with "no" or "off" currently gets that item read as switched on. Those two words, in any letter case, should read as off, so that a package does not run a step its author disabled.

readGroupBool turns each value of a group into a bool with QVariant::toBool(). For a string, that conversion gives false only when the text is empty, "0" or "false" in any letter case, and true for any other text. "no" and "off" are natural words in a hand-written INI file, yet they end up as true, the opposite of what they say. The program's main window loads the package manifest through readIni, and it probably uses these tables to decide which parts to install or back up, so a misread switch could start unwanted work.

I put the rule in a small helper, readSwitch, beside readInt, and call it from readGroupBool. The helper checks for the two words first and leaves everything else to toBool(). The stricter alternative is to accept only a fixed list of words for true, but that would turn values such as "2" or "y" from true into false and could disable steps in existing packages. Checking the words in the code that uses the tables is no better, because a BoolTable holds only bools and the original text is already gone by then.

With UPSYSTEM=off, the present conversion stores true under UPSYSTEM, and the new one stores false. With UPSYSTEM=true, both store true. The key is inserted in either case, so a lookup still finds an entry for a switch written as "off". The comparison covers the whole text: "none" or "offline" still gives true, and so does a quoted value with a space inside the quotes, such as " off". I leave that last case alone because toBool() does not trim either.

The comment in readGroupBool says that QVariant alone makes the conversion, so it has to change too. A test should pin down "no", "off" and a mixed-case "Off" as false, "0" and "false" as still false, and "true", "1" and "none" as still true. It remains to be checked that no existing package relies on "no" or "off" being read as true, though that is improbable.

@@ -37,6 +37,18 @@
     return settings->value(key).toString().toInt(nullptr, 10);
 }
 
+// Whether an UPDATE or BACKUP switch is on.
+bool readSwitch(const QVariant& value)
+{
+    // QVariant takes only an empty text, "0" and "false" as false, so "no" and "off" would
+    // otherwise switch on what they are meant to switch off.
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 // Each non-blank element of a comma-separated value becomes its own entry; other values one.
 void insertSplit(VariantTable& table, const QString& key, const QVariant& value)
 {
@@ -68,12 +80,12 @@
 
 void readGroupBool(QSettings* settings, const QString& group, BoolTable& table)
 {
-    // The table is emptied first; each value becomes a bool through QVariant, so "true" gives
-    // true.
+    // The table is emptied first; each value becomes a bool through readSwitch, so "true" gives
+    // true and "off" gives false. A switch that is off still has its entry.
     table.clear();
     settings->beginGroup(group);
     for (const QString& key : settings->childKeys())
-        table.insert({key, settings->value(key).toBool()});
+        table.insert({key, readSwitch(settings->value(key))});
     settings->endGroup();
 }
 
